Week numbers that do not fit an int are handled badly. A stored race key with a huge week, such as one from a damaged record, converts to an undefined week. As the newest stored week, it silently becomes the wrong last week, so an analysis runs over a meaningless window. The default first week can also overflow when the last week is near the lowest int. Such keys should map to the nearest week an int can hold. An oversized newest week should be refused with a message asking for the last week. The default first week should stop at the lowest int. Ordinary weeks must resolve as they do today.

The definitions treat a week as an int, but the values that weeks come from are wider. A race key is a double, and the newest stored week arrives from Database::number as a qint64. Two conversions narrow these values without looking at them, and one subtraction can leave the int range from below. All three have the same cause, so I treat them as one problem.

weekOf returns int(std::floor(racenum)). For a key such as 612.0507 that is 612, which is right. For a key such as 3000000000.01 the floored value lies above 2147483647, and converting a double to an int that cannot hold it is undefined behaviour. In practice it often yields the lowest int, so a key from the far future would look like one from the distant past. Callers compare the result directly with week limits, for instance in the layoff check in angles and the recent-weeks check in claims, so the sign of a wrong result matters.

In resolveWeeks, the newest week is checked only against zero and then stored with int(*newest). In C++20 that narrowing is defined, but it wraps modulo 2 to the power of 32. A newest week of 3000000000 becomes -1294967296, and the default first week becomes -1294967660. The first week is not after the last, so the window passes the final check. The analysis then covers weeks that no real race has, and the user gets no hint of the reason.

The third case is the default first week, w.last - (DefaultSpan - 1). With a last week of -2147483648 the subtraction overflows a signed int, which is undefined. If it wraps, the first week is 2147483284, and the user is told that this week, which nobody entered, is after the last one. The subtraction also runs before the first week's text is examined, so it can overflow even when its result would be replaced by a typed first week.

For weekOf I choose saturation. It returns a plain int and has no way to report an error, and changing its signature would disturb every caller. The nearest int keeps the order of keys: a huge key stays later than every ordinary week, and a hugely negative one stays earlier. The lower test is written as a negated comparison, so a key that is not a number also takes that branch and never reaches the conversion. Converting both int limits to double is exact, so the comparisons themselves introduce no rounding.

For the newest stored week, saturation would be the wrong answer. A window ending at 2147483647 would be well defined and just as useless as the wrapped one. resolveWeeks already has a way to refuse with a message, so I use it: a newest week of 3000000000 gives "The newest stored week 3000000000 is out of range; give the last week." That names the suspicious value and tells the user how to proceed, because a typed last week does not go through this branch. I do not skip the bad key and take the next newest one, since that would hide damaged data behind a window that looks normal.

The default first week moves into a small helper, defaultFirstWeek, which compares before it subtracts. If the last week is less than DefaultSpan - 1 above the lowest int, the helper returns the lowest int; otherwise it subtracts as before. For a last week of 640 it still gives 276. For -2147483648 it gives a window of that single week, where the present code overflows. I call it only in the else branch of the first week's text, so a typed first week no longer triggers an unused subtraction.

The order of the checks in resolveWeeks stays the same. The last week is settled first, then the first week's text is read, and the comparison of the two comes after both. The refusal for a database without races still precedes the new range check, and a first week that weekNumber rejects still returns its message. I leave weekNumber alone: it hands back an int, so the range of a typed number is probably settled there already.

Small negative first weeks remain possible. A newest week of 100 still gives a default first week of -264, because that follows from the span and fits an int easily. Raising it to week 1 would change ordinary results, and that is a separate question from range safety.

A test should pin weekOf at 612.0507, 3000000000.01, -3000000000.0 and a key that is not a number, expecting 612, the highest int, the lowest int and the lowest int. For resolveWeeks it should cover a stored key whose week is 3000000000, once with both texts empty, where the message is expected, and once with a last week of 640, where 276 to 640 is expected. It should also cover the boundary of the default: a last week of -2147483284 reaches the lowest int exactly by subtraction, and -2147483285 reaches it by the limit.

@@ -2,7 +2,9 @@
  * Implements the shared definitions the analyses rely on: race keys to weeks, the week window from
  * the user's texts or the newest stored race, names for surface categories and trips, class and
  * band texts, band order, and name comparison that ignores ASCII letter case. Only resolveWeeks
- * touches the database; the rest work on their arguments alone.
+ * touches the database; the rest work on their arguments alone. A week is an int: a race key whose
+ * week an int cannot hold gets the nearest week that it can, and such a week is refused as the end
+ * of the default window.
  */
 #include "analysis/definitions.h"
 
@@ -11,14 +13,27 @@
 #include "search/horsestats.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace Analysis
 {
 
+/** The lowest and the highest week that an int holds. */
+static constexpr int LowestWeek = std::numeric_limits<int>::min();
+static constexpr int HighestWeek = std::numeric_limits<int>::max();
+
 int weekOf(double racenum)
 {
-    return int(std::floor(racenum));
+    // Converting a double that an int cannot hold is undefined, so the limits are checked first. The
+    // nearest week keeps the order of the keys: a huge key stays later than every ordinary week.
+    const double week = std::floor(racenum);
+    if (week >= double(HighestWeek))
+        return HighestWeek;
+    // Negated, so that a key that is not a number ends here too instead of reaching the conversion.
+    if (!(week > double(LowestWeek)))
+        return LowestWeek;
+    return int(week);
 }
 
 QString Weeks::text() const
@@ -41,6 +56,16 @@
     return week;
 }
 
+/** The first week of the default window that ends at `last`, or the lowest week when the whole span
+    does not fit above it. */
+static int defaultFirstWeek(int last)
+{
+    // The window counts DefaultSpan weeks back, the last week included: a last week of 640 gives
+    // 640 - 364 = 276. The comparison comes first because the subtraction could overflow.
+    constexpr int back = DefaultSpan - 1;
+    return last < LowestWeek + back ? LowestWeek : last - back;
+}
+
 Result<Weeks> resolveWeeks(Database& db, const QString& firstText, const QString& lastText)
 {
     QString error;
@@ -59,16 +84,21 @@
             return Result<Weeks>::failure(db.error());
         if (*newest <= 0)
             return Result<Weeks>::failure(QStringLiteral("The database holds no races."));
+        // A damaged race key can hold a week beyond int's range. Narrowed, it would wrap to some other
+        // week and give a window without races, so the user is asked for the last week instead.
+        if (*newest > HighestWeek)
+            return Result<Weeks>::failure(
+                QStringLiteral("The newest stored week %1 is out of range; give the last week.")
+                    .arg(*newest));
         w.last = int(*newest);
     }
-    // The default first week counts DefaultSpan weeks back, the last week included: a last week of
-    // 640 gives 640 - 364 = 276.
-    w.first = w.last - (DefaultSpan - 1);
     if (!firstText.trimmed().isEmpty()) {
         const auto first = weekNumber(firstText, "first", error);
         if (!first)
             return Result<Weeks>::failure(error);
         w.first = *first;
+    } else {
+        w.first = defaultFirstWeek(w.last);
     }
     if (w.first > w.last)
         return Result<Weeks>::failure(
